When a write to the board's EEPROM goes wrong, the error names only part of the damage. If the configuration bytes read back wrong, it does not mention other written bytes that differ further on. If any written byte is wrong, it does not mention addresses outside the write that changed, and the advice for restoring them is left out. A read-back with gaps names only the first missing address. These messages should show the full extent, so that a user can tell one bad byte from a wiped EEPROM. A failure with a single fault should read as it does today.

CheckWrittenEeprom makes two comparisons: the bytes read back against `written`, and everything behind them against the content before the write. At present the first comparison throws as soon as std::mismatch finds a wrong byte, and the second comparison only comes after that. So whenever a written byte is wrong, nobody looks at the rest of the EEPROM, and the error cannot say whether it survived.

The missing part matters most in the worst case. `restoreAdvice` tells the user how to put back addresses that were not part of the write, and today it appears only when every written byte is correct. A write that fails inside its own range and also loses data outside it is a worse event, yet it gives the user less information. The comment above the second comparison even calls this the one failure that carries the advice.

There is a smaller gap of the same kind inside the first comparison. When the first wrong byte lies within the configuration image, the message shows the image bytes in hex and stops there. For a write of eight bytes that is complete. For a longer write, such as a whole backup being put back, wrong bytes further on are not mentioned at all, although the other branch would list them by address if the image happened to be intact.

EepromFromHex has the same habit. Its loop throws at the first address that has no byte, so a text that lacks one byte and a text that lacks everything from that address on produce the same message. The first hints at a damaged record, the second at a read that ended early. The user would probably act differently on the two.

Take a concrete write. The image is 01 0C 80 0C 80 CD CD 05, the EEPROM has sixteen bytes, addresses 8 to 15 held 10 to 17 in hex before, and everything reads FF afterwards. The present code says that the board holds eight times FF at addresses 0 to 7 after the write, not the image written, and nothing more. With the new code that sentence stays and continues with "; the write changed EEPROM addresses 8 to 15 as well, which it must leave as they were", followed by the rest of the existing wording and the advice.

For the read-back, take a size of 16 and a HEX text that lacks addresses 5, 6, 7 and 12. Today the message ends in "has no byte at address 5". Under the new code it ends in "has no byte at address 5 (4 bytes missing, at addresses 5 to 7 and 12)". If only address 5 is missing, the text is exactly what it is now, because the parenthesis appears only for more than one gap.

I want to extend the existing sentences at their end and not rewrite them. Each present message is correct as far as it goes, and the session code that calls these functions, or a test, may look for a phrase in it. Keeping the opening intact and appending the further findings makes this safe for anything that matches part of the text. A check that compares the whole message for a failure with several faults would notice the difference, which is the purpose of the change, so I still have to look for such checks.

An alternative is to throw a richer error that carries lists of addresses. That would need a new type or new members in a header, and every place that shows the error would have to learn about them. The callers need a better text and nothing else, so I keep EBoardError with one message. Another alternative is to collect faults in a list and join them, but there are at most three parts in a fixed order, so a list adds machinery without making anything clearer.

The comparison behind the written bytes therefore moves ahead of the std::mismatch call, and its result is kept in `changed`. The size check must still come first, because std::mismatch gets no end for `after`. That failure stays alone: when fewer bytes come back than were written, there is no complete set of written bytes to judge. Doing the second comparison every time costs one more pass over a small array, and only in a case that is about to fail anyway.

The wording for changed addresses is now needed in two situations, alone and as a continuation, so it goes into one helper, ChangedText. The stand-alone failure throws exactly that sentence, and a failure with wrong written bytes appends it after a semicolon. The phrase "as well" already suits both uses. The advice stays at the very end in both, which matters if a caller passes a command or a path there.

For the written bytes behind the image I reuse `wanted` and `got`, which today are built only for the second branch. They move up so that both branches can use them. The search for further differences starts at `shown`, not at the image size. When a write is shorter than the image, `shown` equals the length of the write, so the search begins at the end of both arrays and finds nothing, and no continuation appears.

Some cases must stay quiet. If the EEPROM outside the write was FF before and is FF after, nothing changed there and the message must not claim a loss; comparing with `before`, and not looking for FF, ensures that. When the write covers the whole EEPROM, `changed` is empty and the advice does not appear. A wrong byte behind the image still leads to the existing sentence with its "(at ...: ..., not ...)" detail, and gains a continuation only if addresses outside the write changed too.

Long lists need no new limit. AddressesText already joins neighbouring addresses into runs and ends a long list with a count, and the gaps are gathered in ascending order, which is what it needs to find the runs. Because its closing count is not a count of bytes, the message about gaps states the number of missing bytes itself. The loop must also skip the assignment for an absent address, and the array is never returned when a gap was found.

Tests should pin down the combinations. An eight-byte write with a wrong image and changed addresses behind it should name both and end in the advice, while the same write with intact addresses behind it should give today's text. A long write that is wrong at address 3 and at 100 to 103 should show the image bytes and then name addresses 100 to 103. For the HEX text, one missing byte should give the short form and several should give the count with the runs. The comments on the order of the comparisons and on where the advice appears have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads a board's EEPROM from Intel HEX and checks a write against what is read back.
  * EepromFromHex makes a full byte array, which CheckWrittenEeprom compares twice: with the bytes
- * sent, over their length, and with the content before the write, beyond it. DifferingAddresses
- * and AddressesText turn a mismatch into a short list for the message. Failures leave as
- * EBoardError, with HEX format errors rewrapped so that the text names the board.
+ * sent, over their length, and with the content before the write, beyond it. Both comparisons are
+ * made before either is reported, and a gap in the HEX text does not end the search for others, so
+ * that one message shows the extent of a failure. DifferingAddresses and AddressesText turn a
+ * mismatch into a short list for the message. Failures leave as EBoardError, with HEX format
+ * errors rewrapped so that the text names the board.
  */
 #include "ReadBack.h"
 
@@ -33,6 +35,37 @@
 std::string RunText(std::uint32_t first, std::uint32_t last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The addresses a HEX text has no byte for: "address 5" for one, "address 5 (3 bytes missing, at
+// addresses 5 to 7)" for several. Expects at least one, in ascending order.
+std::string MissingText(const std::vector<std::uint32_t>& missing) {
+    std::string text = "address " + std::to_string(missing.front());
+    if (missing.size() > 1) {
+        // AddressesText names at most kNamedRuns runs, so the number of bytes is given as well.
+        text += " (" + std::to_string(missing.size()) + " bytes missing, at " +
+                AddressesText(missing) + ")";
+    }
+    return text;
+}
+
+// Continues the message about a wrong configuration with the written bytes behind it that are
+// wrong too; "" when there are none.
+std::string FurtherText(const std::vector<std::uint32_t>& differing) {
+    if (differing.empty()) {
+        return "";
+    }
+    return "; it also holds other bytes than were written at EEPROM " + AddressesText(differing);
+}
+
+// The sentence for addresses outside the write that it changed, with the advice on how to put them
+// back. Expects at least one address.
+std::string ChangedText(const std::vector<std::uint32_t>& changed,
+                        const std::string& restoreAdvice) {
+    return "the write changed EEPROM " + AddressesText(changed) +
+           " as well, which it must leave as they were: the board holds other "
+           "bytes there than before the write; " +
+           restoreAdvice;
 }
 
 } // namespace
@@ -55,15 +88,21 @@
         throw EBoardError("the board's EEPROM, as read back: " + error.Message());
     }
     TEepromBytes bytes(size);
+    std::vector<std::uint32_t> missing;
     // Every address from 0 to size - 1 must be present, since a gap filled with zero would pass
-    // for a byte the board holds. Bytes at or above `size` are ignored.
+    // for a byte the board holds. The search goes on past the first gap, so that the message can
+    // tell one lost byte from a read that ended early. Bytes at or above `size` are ignored.
     for (std::uint32_t address = 0; address < size; ++address) {
         const auto byte = memory.Bytes.find(address);
         if (byte == memory.Bytes.end()) {
-            throw EBoardError("the board's EEPROM, as read back, has no byte at address " +
-                              std::to_string(address));
+            missing.push_back(address);
+            continue;
         }
         bytes[address] = byte->second.Value;
+    }
+    if (!missing.empty()) {
+        throw EBoardError("the board's EEPROM, as read back, has no byte at " +
+                          MissingText(missing));
     }
     return bytes;
 }
@@ -122,8 +161,20 @@
                           std::to_string(after.size()) + " bytes, fewer than the " +
                           std::to_string(written.size()) + " written");
     }
+    // Starts right behind the written bytes: after a write of 16, the comparison begins at address
+    // 16. With nothing written it covers the whole EEPROM. It is made before the written bytes are
+    // judged, so that a wrong byte among them does not hide what was lost outside the write.
+    const auto changed =
+        DifferingAddresses(before, after, static_cast<std::uint32_t>(written.size()));
     const auto [wrote, held] = std::mismatch(written.begin(), written.end(), after.begin());
     if (wrote != written.end()) {
+        // Ends both messages below, so that the advice stays last.
+        const std::string alsoChanged =
+            changed.empty() ? "" : "; " + ChangedText(changed, restoreAdvice);
+        const TEepromBytes wanted(written.begin(), written.end());
+        // Cut to the written length, or each byte beyond it would be listed as a difference from
+        // `wanted`.
+        const TEepromBytes got(after.begin(), after.begin() + static_cast<long>(written.size()));
         // The configuration's bytes are shown whole; a difference further on by its address.
         constexpr std::size_t kImageSize = std::tuple_size_v<TConfigImage>;
         const auto first = static_cast<std::size_t>(wrote - written.begin());
@@ -134,27 +185,20 @@
             throw EBoardError("the board holds " + Bytes({after.data(), shown}) +
                               " at addresses 0 to " + std::to_string(shown - 1) +
                               " after the write, not the " + Bytes(written.first(shown)) +
-                              " written");
-        }
-        const TEepromBytes wanted(written.begin(), written.end());
-        // Cut to the written length, or each byte beyond it would be listed as a difference from
-        // `wanted`.
-        const TEepromBytes got(after.begin(), after.begin() + static_cast<long>(written.size()));
+                              " written" +
+                              FurtherText(DifferingAddresses(
+                                  wanted, got, static_cast<std::uint32_t>(shown))) +
+                              alsoChanged);
+        }
         throw EBoardError("the board holds other bytes than were written at EEPROM " +
                           AddressesText(DifferingAddresses(wanted, got, 0)) + " (at " +
                           std::to_string(first) + ": " + IntToHex(*held, 2) + ", not " +
-                          IntToHex(*wrote, 2) + ")");
-    }
-    // Starts right behind the written bytes: after a write of 16, the comparison begins at address
-    // 16. With nothing written it covers the whole EEPROM. This is the one failure that carries
-    // `restoreAdvice`, as the bytes lost here were not part of the write.
-    const auto changed =
-        DifferingAddresses(before, after, static_cast<std::uint32_t>(written.size()));
+                          IntToHex(*wrote, 2) + ")" + alsoChanged);
+    }
+    // `restoreAdvice` goes with changed addresses only, here as above, as the bytes lost there were
+    // not part of the write.
     if (!changed.empty()) {
-        throw EBoardError("the write changed EEPROM " + AddressesText(changed) +
-                          " as well, which it must leave as they were: the board holds other "
-                          "bytes there than before the write; " +
-                          restoreAdvice);
+        throw EBoardError(ChangedText(changed, restoreAdvice));
     }
 }
 
